The WAV decoding test fills a file with one constant value and looks at just the first decoded sample. A loader that lost the sign, swapped left and right or repeated a sample would still pass. 32-bit integer WAVs are not tried, nor are stereo files in 8-bit, 24-bit or float.

Please make the WAV tests cover these layouts and compare whole runs of varied samples, negative ones included. They should also show that a WAV on disk is recognised whatever its extension, and that a stereo file's two channels stay apart when played.

The present layout test decodes four WAV files and, after checking channels, rate and length, looks at `clip->samples()[0]` and expects about 16384. That single number is all the test says about the sound itself. The builder behind it, `HalfScaleWav`, writes the same positive half-scale value into each sample, so even a look at further samples would find little more.

That leaves a whole family of mistakes unseen. Take a 16-bit stereo file: each frame is 16384 on the left and 16384 on the right. If the decoder swapped the channels, read the first sample over and over, or dropped the sign of negative values, the result would be identical. The length check catches a wrong number of frames, but not wrong contents.

The list of layouts is also thinner than what the clip class promises. `AudioClip.h` says that WAV is read as PCM with 8, 16, 24 or 32 bits or as 32-bit float, and that clips are mono or stereo. The test covers 16-bit stereo, 8-bit mono, 24-bit mono and float mono. Integer 32-bit is absent, and it is the interesting one, because it has the same width as float and only the format tag tells the two apart.

The root of the matter is the builder: it decides the sample value itself, so a test has no way to ask for a different one. I therefore want a builder, `Wav`, that takes the samples as fractions of full scale and encodes them in the requested layout. `HalfScaleWav` stays as a thin wrapper with the same parameters, so existing calls keep their form and the tests that only need some valid sound stay short.

An alternative is to leave the builder alone and write a few expected byte arrays by hand. For ten layouts that becomes a lot of numbers that nobody can check by eye, and the header would be written twice. Another is to give the builder a switch for negative values, but that would still not show channel order. Passing the samples in is simpler and covers both.

The encoding needs some care. For integer layouts the level is `std::ldexp(sample, bits - 1)`, so 0.5 in 16 bits is 16384 and in 24 bits is 4194304, the same values that `1u << (bits - 2)` gives today. For 8 bits I add 128, since those samples are unsigned with silence at 128: 0.5 gives 192 as before, and -0.5 gives 64. In the odd case of 12 bits, 0.5 gives 1024 and one byte is written, its low byte, which is 0 in both versions. So the wrapper produces the bytes that the old function did.

Negative levels go through a signed 64-bit integer before they become a `std::uint32_t`. That conversion is defined as wrapping modulo 2^32, so -16384 becomes 0xFFFFC000 and `Put` writes 00 C0 for 16 bits. Going straight from a negative `double` to an unsigned type would be undefined, and a `long` is only 32 bits wide on some platforms, which is why I name the width. Float samples keep the `memcpy` of their bits.

I restrict the sample values to multiples of an eighth, from -1 up to 0.875. All the layouts, even the 8-bit one, hold those exactly, so the file carries no rounding of its own and the tolerance only has to absorb what the decoder does. A value of +1 is deliberately outside the range, because signed PCM has no such level: in 16 bits it would be 32768 and wrap to the lowest value.

The run I choose is 0, 0.5, -0.5, 0.125, -1, 0.875, -0.125 and 0.25. All eight values differ, so any swap, skip or repeat puts a wrong number somewhere. As mono it is eight frames and as stereo four. The expected output is 0, 16384, -16384, 4096, -32768, 28672, -4096 and 8192. A decoder that swapped channels would return 16384 first in the stereo case, where 0 is wanted, while today's constant file cannot show the difference.

The tolerance of 2 stays as it is, now in the shared helper `ExpectSamples`. A decoder may scale float by 32767 or by 32768, and for -1 these give -32767 and -32768, one step apart. Since the existing check accepts that kind of difference, the new one should too. The helper compares the number of samples first, so a short result ends the comparison instead of reading past the end, and the failure text names the layout and the index.

The layout test itself keeps its checks on channels, rate and length, and it keeps its 441 frames, which make 0.02 seconds at 22050 Hz. It now walks the table of ten layouts, checks the frame count and compares every sample, so the old look at the first one is contained in it. The varied run gets its own test, because a failure there means something different: the level is right but the sign or the order is not.

Reading from disk deserves a case as well. `AudioClip::Load` is documented to choose the format by content and not by name, so I write the same stereo bytes under a `.wav` name, an `.ogg` name and a name without an extension, and expect the same samples from each. This matters because an OGG on disk is only measured at load and read later, so a WAV taken for one by its name would go down quite another path.

Finally, correct samples in memory are only useful if they reach the right speaker. I play one file with sound on the left only and one with sound on the right only, and compare the two sums from `ChannelEnergy`. Stereo clips are documented as never panned, so the silent side should hold next to nothing; I ask for less than a thousandth of the sounding side rather than exact zero, to leave room for resampling from 22050 Hz to the mix rate. Testing both sides excludes a mix that always favours one. As with the existing energy check, this only applies when the rig really has the loopback backend.

The opening comment says that every WAV sample sits at half scale, which stops being true, so it has to describe the new builder. I also include `<cmath>` for `std::ldexp`, and `<cstdint>` and `<vector>`, because the file uses both directly. The one thing I infer rather than know is the decoder's handling of very short files: the smallest one here has eight bytes of samples after its header, and I see no reason for a valid file of that size to be turned down, but that is worth confirming when the tests are first run.

@@ -1,18 +1,22 @@
 /*
  * Builds small sound files byte by byte, then checks what the clip loader makes of them: which
  * layouts decode, what a bad or absent file leads to and when a long OGG is really read.
- * HalfScaleWav makes the bytes, which go straight to AudioClip::Decode or through Write into a
- * temporary folder that an AudioRig uses as its sound folder. Every WAV sample sits at half scale,
- * so whatever the layout, the decoded value has to be near 16384.
+ * Wav makes the bytes from samples given as fractions of full scale; HalfScaleWav does so where one
+ * constant level will do. They go straight to AudioClip::Decode or through Write into a temporary
+ * folder, which an AudioRig can use as its sound folder. Full scale is 32768 once decoded, so
+ * whatever the layout, a sample of 0.5 has to come out near 16384.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioRig.h"
 #include "platform/core/Paths.h"
@@ -35,24 +39,25 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
-// A WAV file of `frames` frames, every sample at +half scale in the given layout.
-Bytes HalfScaleWav(int tag, int bits, int channels, int frames, std::uint32_t claimedDataBytes = 0) {
+// A WAV file of the given samples (left before right when there are two channels). They are
+// fractions of full scale from -1 to 0.875 in steps of an eighth, which every layout holds exactly.
+Bytes Wav(int tag, int bits, int channels, const std::vector<double>& samples, std::uint32_t claimedDataBytes = 0) {
   const int bytesPerSample = bits / 8;
   Bytes data;
-  for (int i = 0; i < frames * channels; ++i) {
-    // Format tag 3 is floating point, so the bits of 0.5f are copied as they are.
+  for (const double sample : samples) {
+    // Format tag 3 is floating point, so the bits of the float are copied as they are.
     if (tag == 3) {
-      const float v = 0.5f;
+      const float v = static_cast<float>(sample);
       std::uint32_t u;
       std::memcpy(&u, &v, 4);
       Put(data, u, 4);
-    } else if (bits == 8) {
-      // 8-bit WAV samples are unsigned with silence at 128, so half scale is 64 above it.
-      data.push_back(128 + 64);
     } else {
-      // Half of the largest signed value: bit 14 for 16 bits (16384), bit 22 for 24 bits
-      // (4194304).
-      Put(data, 1u << (bits - 2), bytesPerSample);
+      // Half scale is 16384 for 16 bits and 4194304 for 24 bits; negative levels are written in
+      // two's complement.
+      auto level = static_cast<std::int64_t>(std::ldexp(sample, bits - 1));
+      // 8-bit WAV samples are unsigned with silence at 128.
+      if (bits == 8) level += 128;
+      Put(data, static_cast<std::uint32_t>(level), bytesPerSample);
     }
   }
   Bytes b;
@@ -77,29 +82,76 @@
   return b;
 }
 
+// A WAV file of `frames` frames, every sample at +half scale in the given layout.
+Bytes HalfScaleWav(int tag, int bits, int channels, int frames, std::uint32_t claimedDataBytes = 0) {
+  const std::vector<double> samples(static_cast<std::size_t>(frames * channels), 0.5);
+  return Wav(tag, bits, channels, samples, claimedDataBytes);
+}
+
 void Write(const std::filesystem::path& path, const Bytes& bytes) {
   // The stream is a temporary, so it is flushed and closed at the end of the statement and the
   // file can be read at once.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+struct WavLayout {
+  const char* what;
+  int tag, bits, channels;
+};
+// What AudioClip.h promises to read, each in mono and in stereo.
+constexpr WavLayout kWavLayouts[] = {
+    {"8-bit mono", 1, 8, 1},   {"8-bit stereo", 1, 8, 2},   {"16-bit mono", 1, 16, 1}, {"16-bit stereo", 1, 16, 2},
+    {"24-bit mono", 1, 24, 1}, {"24-bit stereo", 1, 24, 2}, {"32-bit mono", 1, 32, 1}, {"32-bit stereo", 1, 32, 2},
+    {"float mono", 3, 32, 1},  {"float stereo", 3, 32, 2},
+};
+
+// No two values are alike, so a lost sign, a swapped pair or a repeated sample shows. They make
+// eight mono frames or four stereo ones.
+const std::vector<double> kVariedSamples = {0, 0.5, -0.5, 0.125, -1, 0.875, -0.125, 0.25};
+
+// Compares every decoded sample with the fraction of full scale it was made from.
+void ExpectSamples(const AudioClip& clip, const std::vector<double>& expected, const char* what) {
+  const std::vector<std::int16_t>& samples = clip.samples();
+  ASSERT_EQ(samples.size(), expected.size()) << what;
+  // A difference of 2 leaves room for rounding when other sample sizes are brought to 16 bits.
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    EXPECT_NEAR(samples[i], expected[i] * 32768, 2) << what << ", sample " << i;
+}
+
 }  // namespace
 
 TEST(AudioClip, DecodesEveryWavLayoutToSixteenBits) {
-  struct Case {
-    const char* what;
-    int tag, bits, channels;
-  };
-  for (const Case& c : {Case{"16-bit stereo", 1, 16, 2}, Case{"8-bit mono", 1, 8, 1}, Case{"24-bit mono", 1, 24, 1},
-                        Case{"float mono", 3, 32, 1}}) {
+  for (const WavLayout& c : kWavLayouts) {
     std::string error;
     auto clip = AudioClip::Decode(c.what, HalfScaleWav(c.tag, c.bits, c.channels, 441), &error);
     ASSERT_TRUE(clip) << c.what << ": " << error;
     EXPECT_EQ(clip->channels(), c.channels) << c.what;
     EXPECT_EQ(clip->sampleRate(), 22050) << c.what;
     EXPECT_DOUBLE_EQ(clip->length(), 0.02) << c.what;
-    // A difference of 2 leaves room for rounding when other sample sizes are brought to 16 bits.
-    EXPECT_NEAR(clip->samples()[0], 16384, 2) << c.what;
+    EXPECT_EQ(clip->frames(), 441u) << c.what;
+    ExpectSamples(*clip, std::vector<double>(static_cast<std::size_t>(441 * c.channels), 0.5), c.what);
+  }
+}
+
+TEST(AudioClip, KeepsTheSignAndOrderOfWavSamples) {
+  for (const WavLayout& c : kWavLayouts) {
+    std::string error;
+    const auto clip = AudioClip::Decode(c.what, Wav(c.tag, c.bits, c.channels, kVariedSamples), &error);
+    ASSERT_TRUE(clip) << c.what << ": " << error;
+    EXPECT_EQ(clip->frames(), kVariedSamples.size() / static_cast<std::size_t>(c.channels)) << c.what;
+    ExpectSamples(*clip, kVariedSamples, c.what);
+  }
+}
+
+TEST(AudioClip, AWavOnDiskIsKnownByItsContentNotItsName) {
+  jm::test::TempDir dir("audio");
+  for (const char* name : {"varied.wav", "varied.ogg", "varied"}) {
+    Write(dir / name, Wav(1, 16, 2, kVariedSamples));
+    std::string error;
+    const auto clip = AudioClip::Load(dir / name, &error);
+    ASSERT_TRUE(clip) << name << ": " << error;
+    EXPECT_EQ(clip->channels(), 2) << name;
+    ExpectSamples(*clip, kVariedSamples, name);
   }
 }
 
@@ -155,6 +207,32 @@
   }
 }
 
+TEST(AudioClip, AStereoWavKeepsItsChannelsApartInTheMix) {
+  jm::test::TempDir dir("audio");
+  std::vector<double> leftOnly, rightOnly;
+  for (int i = 0; i < 22050; ++i) {
+    leftOnly.insert(leftOnly.end(), {0.5, 0.0});
+    rightOnly.insert(rightOnly.end(), {0.0, 0.5});
+  }
+  Write(dir / "left.wav", Wav(1, 16, 2, leftOnly));
+  Write(dir / "right.wav", Wav(1, 16, 2, rightOnly));
+  // Both sides are tried, or a mix that always favours one of them could pass.
+  for (const char* name : {"left.wav", "right.wav"}) {
+    jm::test::AudioRig rig(AudioBackendKind::Loopback, {}, dir.path());
+    const AudioClip* clip = rig.audio.Clip(name);
+    ASSERT_NE(clip, nullptr) << name;
+    rig.Source(name, clip).Play();
+    rig.Frames(10);
+    if (!rig.loopback()) continue;
+    const auto [left, right] = rig.ChannelEnergy();
+    const bool onLeft = std::string(name) == "left.wav";
+    const double sounding = onLeft ? left : right;
+    const double silent = onLeft ? right : left;
+    EXPECT_GT(sounding, 0.01) << name;
+    EXPECT_LT(silent, sounding * 0.001) << name;
+  }
+}
+
 // A long OGG on disk is measured from its ends at load and read whole only
 // when first played, to the same sound; gone by then, it plays as silence.
 TEST(AudioClip, AnOggOnDiskIsReadWholeOnlyWhenFirstPlayed) {
